Some choices of what an addStore dialog shows are hard to follow. The fallback from StoreHost to StoreURL, the stand-in text for an unnamed certificate party, and the two lines of the verified host are packed into conditional expressions, one of them with three joined conditions. The ASCII host and the gateway address are filled in first and corrected afterwards. The rule that an ASCII form equal to the host is not repeated is written out twice. Please make these choices readable step by step, with each shared rule stated once. Every shown text must stay the same.

The values concerned here all answer the same question: which of two texts does the user see? The present code answers it in two styles. `HostIn`, `AddNamed` and `VerifiedHostIn` use the conditional operator, while `StoreFacts::Of` and `ShownGateway` assign a value and then overwrite or clear it. Neither style is wrong, but the reader has to reconstruct the rule each time, and two of the rules exist in two places.

`VerifiedHostIn` is the worst case. Its return statement joins three conditions with `||`, puts `?` behind them without parentheses, and ends in a concatenation. One of those conditions, `host.empty()`, returns `host`, which means that an empty string is returned. The comment above it has to explain all this. I prefer early returns: no host gives an empty result, no separate ASCII form gives the host alone, and what remains gives two lines.

The comparison of an ASCII form with its host also occurs in `Of`, where `hostASCII` is assigned and then cleared if it equals `host`. I put that rule into a small local function, `ASCIIFormIn`, which takes the key and the shown host and returns an empty string when the two texts are equal. Both callers then only say which key they mean. In `VerifiedHostIn`, the checks for an empty and for a repeated ASCII form become one check, because `ASCIIFormIn` returns an empty string in both cases.

The second shared rule is that our own words stand in for a text that is empty once it is made fit. `AddNamed` does this with "Not named in the certificate", and `ShownGateway` does it with "No address". A function `WholeOr` can serve both. The `Translated` calls with their literals have to stay where they are, since xgettext finds the literals there, so `WholeOr` receives the translated text. The translation is now looked up even when it is not needed, which costs a lookup and changes nothing that is shown.

`HostIn` looks like a third user of `WholeOr`, but it is not one. It tests the raw StoreHost, before `ShownText::Whole` is applied. If StoreHost is a single blank, the raw text is not empty, so the result is the blank made fit, which is an empty string, and StoreURL is not consulted. Testing after `Whole` would make the host of StoreURL appear in that case. That may even be nicer, but it is a different result, so I only turn the conditional into an early return and keep the test on the raw text.

Three examples confirm the equivalence. With VerifiedHost "a" and VerifiedHostASCII "b", the present expression finds all three conditions false and gives "a", a line break and "b"; the new steps pass both early returns and give the same. With "a" for both, the present code stops at `ascii == host` and gives "a"; in the new code `ASCIIFormIn` returns an empty string and `VerifiedHostIn` returns "a". With an empty VerifiedHost and "b" as the ASCII form, both give an empty string, although the new code no longer reads the ASCII key at all.

For gateways, `ShownGateway("Main", "")` gives "Main", a line break and the translated "No address" both before and after. The check for a missing name, or for one that equals the address, stays behind the stand-in text, so a gateway without name and url still shows "No address" once. This matters beyond this view, because StoreChanges calls `ShownGateway` too. Its signature does not change, and both new functions are local, so no header is affected.

Tests should pin down the cases that a later simplification could easily disturb: a blank StoreHost next to a filled StoreURL, an ASCII form without a verified host, and a StoreHostASCII that is filled while the shown host is empty, which is still kept. A StoreProvider that is present but empty should give the stand-in text, while a missing one should add no fact. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -20,10 +20,18 @@
 
 using PropertyList::Dictionary;
 
+// What somebody else wrote, made fit, or our own words where nothing is left of it.
+std::string WholeOr(const std::string& foreign, const char* ours) {
+  std::string shown = ShownText::Whole(foreign);
+  if (shown.empty()) return ours;
+  return shown;
+}
+
 std::string HostIn(const Dictionary& details) {
   const std::string host = Details::Text(details, "StoreHost");
-  // Falls back to the host part of StoreURL when StoreHost is empty.
-  return host.empty() ? ShownText::HostOf(Details::Text(details, "StoreURL")) : ShownText::Whole(host);
+  // The text as it was written decides: a StoreHost of blanks does not fall back to StoreURL.
+  if (!host.empty()) return ShownText::Whole(host);
+  return ShownText::HostOf(Details::Text(details, "StoreURL"));
 }
 
 const char* CaptionOfVerified(const std::string& server) {
@@ -37,17 +45,26 @@
   // A key that is present but empty gets a caption saying it is not named, while a missing key
   // adds nothing.
   if (details.Find(key) == nullptr) return;
-  const std::string name = ShownText::Whole(Details::Text(details, key));
-  facts.push_back({caption, name.empty() ? Translated("Not named in the certificate") : name});
+  const std::string name = WholeOr(Details::Text(details, key), Translated("Not named in the certificate"));
+  facts.push_back({caption, name});
+}
+
+// The ASCII form under the key, or empty where it equals the shown host, so the same text is not
+// shown twice.
+std::string ASCIIFormIn(const Dictionary& details, const char* key, const std::string& host) {
+  std::string ascii = ShownText::Whole(Details::Text(details, key));
+  if (ascii == host) return {};
+  return ascii;
 }
 
 // The verified host and, on a line of its own, its ASCII form where it is another one.
 std::string VerifiedHostIn(const Dictionary& details) {
   const std::string host = ShownText::Whole(Details::Text(details, "VerifiedHost"));
-  const std::string ascii = ShownText::Whole(Details::Text(details, "VerifiedHostASCII"));
-  // Host "a" with ASCII form "b" gives two lines; when they are equal or either is empty, host
-  // alone is shown, which is empty when host is.
-  return host.empty() || ascii.empty() || ascii == host ? host : host + "\n" + ascii;
+  // An ASCII form without a host is not shown.
+  if (host.empty()) return {};
+  const std::string ascii = ASCIIFormIn(details, "VerifiedHostASCII", host);
+  if (ascii.empty()) return host;
+  return host + "\n" + ascii;
 }
 
 std::vector<Fact> VerifiedFacts(const Dictionary& details) {
@@ -85,9 +102,7 @@
   StoreFacts facts;
   facts.name = ShownText::Name(Details::Text(details, "StoreName"));
   facts.host = HostIn(details);
-  facts.hostASCII = ShownText::Whole(Details::Text(details, "StoreHostASCII"));
-  // Cleared when it equals the host, so the same text is not shown twice.
-  if (facts.hostASCII == facts.host) facts.hostASCII.clear();
+  facts.hostASCII = ASCIIFormIn(details, "StoreHostASCII", facts.host);
   facts.address = ShownText::Whole(Details::Text(details, "StoreURL"));
   facts.verified = VerifiedFacts(details);
   facts.gateways = GatewayFacts(details);
@@ -95,9 +110,8 @@
 }
 
 std::string ShownGateway(const std::string& name, const std::string& url) {
-  std::string address = ShownText::Whole(url);
-  if (address.empty()) address = Translated("No address");
-  std::string shownName = ShownText::Name(name);
+  const std::string address = WholeOr(url, Translated("No address"));
+  const std::string shownName = ShownText::Name(name);
   // A gateway with no name, or a name equal to its address, shows the address alone; an empty url
   // shows as "No address".
   if (shownName.empty() || shownName == address) return address;
